Typing in the proxy list does not take the user to a matching address, because the view holds no rows and its search request gets no proper answer. In a long list, scrolling or sorting is then the way to find a known address. Typing the beginning of an address should move to the next row in the view's current order that begins with it, ignoring case and wrapping at the end.

The list view is virtual, so it has no texts of its own to search. When the user types, the control collects the characters and sends `LVN_ODFINDITEMW`, expecting a row number back, or -1 when nothing matches. The switch in `OnNotify` answers tooltip requests and header clicks, but has no case for this search. The request therefore probably ends in the parent's default handling, whose usual reply is 0. To the control, 0 means row 0, so typing would lead to the first row whatever the text was. I infer that last part from the usual message handling, and it is worth confirming in the running window.

The table already gives the text of any cell by view row, so the answer can be worked out here. A free function beside the other helpers is enough, since it needs only the table and the notification and no state in the object. I search `ProxyTable::AddressColumn` only, because an address is what someone types to find an entry. Walking view rows rather than list rows means that a sorted view is searched in the order the user sees. The reply needs no translation, because the control expects a view row as well.

The search starts at `iStart`, including that row, and a negative start counts as 0. With `LVFI_WRAP` set, the loop covers `rowCount()` rows from there and takes each position modulo the count. Without the flag it stops at the last row, so a start beyond the end finds nothing. An empty table never enters the loop. A request with neither `LVFI_STRING` nor `LVFI_PARTIAL` is not a text search and gets -1. I always compare beginnings, even when `LVFI_PARTIAL` is absent, because a half-typed address is the case this serves. `CompareStringOrdinal` ignores case, which matters if an entry is a host name, and it does not apply a language's sorting rules.

Take three view rows with the addresses 10.0.0.1, 172.16.0.4 and 192.168.1.7. Typing "17" with `iStart` 0 has no case to reach today; with the new one, `result` is 1. Typing "10" with `iStart` 2 and wrapping tries row 2, then position 3, which is row 0, and returns 0. Typing "9" matches none of the three beginnings and returns -1, so the control has no row to move to.

A search without a match converts every address once, so in a very large list a key press costs a full pass. I accept that, because an index would have to follow each reordering of the table. A test should send the notification with a small table and check a match, a wrapped match, a miss, a start equal to the row count both with and without `LVFI_WRAP`, and a match after sorting. The main form reads the selection through `SelectedItem`, so a row reached by typing should work there like a clicked one.

@@ -22,6 +22,29 @@
 
 // With the check's columns, all seven share the list's width at the window's normal size (twips).
 constexpr int CheckColumnWidths[ProxyTable::ColumnCount] = {840, 340, 470, 360, 280, 400, 360};
+
+// Answers the search that typing in the view starts, which the control cannot do itself because it
+// holds no texts: the first view row from the asked one on whose address begins with the typed
+// text, upper and lower case alike; -1 for none.
+int FindTypedRow(const ProxyTable& table, const NMLVFINDITEMW& search)
+{
+    const LVFINDINFOW& wanted = search.lvfi;
+    if ((wanted.flags & (LVFI_STRING | LVFI_PARTIAL)) == 0)
+        return -1;
+    const int length = lstrlenW(wanted.psz);
+    const std::size_t count = table.rowCount();
+    const std::size_t start = search.iStart > 0 ? static_cast<std::size_t>(search.iStart) : 0;
+    // A search that wraps runs on past the last row, and the remainder brings it back to the top.
+    const std::size_t end = (wanted.flags & LVFI_WRAP) != 0 ? start + count : count;
+    for (std::size_t position = start; position < end; ++position) {
+        const std::size_t row = position % count;
+        const std::wstring address = Wide(table.text(row, ProxyTable::AddressColumn));
+        if (address.size() >= static_cast<std::size_t>(length) &&
+            CompareStringOrdinal(address.c_str(), length, wanted.psz, length, TRUE) == CSTR_EQUAL)
+            return static_cast<int>(row);
+    }
+    return -1;
+}
 
 // The width of 100 is a placeholder that SetColumnWidths replaces. The subitem number equals the
 // column number, so text requests and header clicks can hand it straight to the table.
@@ -227,6 +250,10 @@
         GetInfoTip(reinterpret_cast<NMLVGETINFOTIPW&>(message));
         result = 0;
         return true;
+    case LVN_ODFINDITEMW:
+        // Here the result is the row found, and 0 would name the first row.
+        result = FindTypedRow(m_table, reinterpret_cast<NMLVFINDITEMW&>(message));
+        return true;
     case LVN_COLUMNCLICK:
         SortBy(reinterpret_cast<NMLISTVIEW&>(message).iSubItem);
         result = 0;
